The language tests leave part of the table's and the loader's promised behaviour unchecked. Nothing reads a text through the lookup that falls back to English, fills the table in two steps, switches from a loaded language back to the built-in texts, or reloads the stored choice directly. Those paths matter whenever a user changes language, and a mistake there would show as missing, doubled or leftover foreign texts. Please cover them, check the fallback lookup on the tables that the file cases load, and make a complete table easy to verify from any test.

The header of the table promises two ways of reading a text. GetText answers an empty text for a number that the table does not hold, while GetTextOrDefault answers the built-in English text while the table holds none. The tests exercise the first way thoroughly and the second not at all. The loader has a similar gap: LoadBuiltInTexts is meant to put English in place of any language loaded before, yet no test calls it.

The loop at the end of the file cases shows the gap well. For each of the 213 numbers it looks up the expected text in c.texts, takes g_LanguageDefaults[n] when there is no entry, and compares that with GetText(n). If GetTextOrDefault returned the English "File" for text 0 although the table held "Datei", this loop would still pass, because it never asks.

That loop is also the check I need elsewhere. After a return to English, a test should see that every number holds its built-in text, not only number 0. I could copy the loop into each place, but the copies would drift apart. I prefer one helper, ExpectFullTable, which takes the map of texts that differ from English and treats an empty map as plain English. It belongs next to FillMarkedTable, since one sets up a known table and the other verifies one.

The helper checks the count, the size of g_LanguageTexts and each text through GetText, so the file cases keep the comparison they have. On top of that it reads each non-empty expected text through GetTextOrDefault. I leave empty expectations to GetText alone. The header says that the fallback applies while the table holds no text for a number, and it does not say whether an empty text from a file counts as none. A test should not settle that question by accident.

The fallback needs a partly filled table to show its worth, and the loader never leaves one, because it starts from the built-in texts. SetTexts can make one directly. Its header says that it appends and then sets the count to the array's new size, which gives me a second promise to pin down in the same test. Two texts followed by one more should give a count of 3 and the array "Datei", "Bearbeiten", "Ansicht" in that order.

With that table, GetText(2) gives "Ansicht" and GetText(3) gives an empty text, while GetTextOrDefault(3) gives g_LanguageDefaults[3]. Walking all 213 numbers with both functions fixes the boundary between the third text and the rest, so an off-by-one in either function would fail at number 2 or number 3. Before any text is set, GetTextOrDefault(0) should already answer "File", and I check that first, right after Reset.

The same test is a good place for a refused set on a table that is not empty. A set of 214 texts is refused with one message box, and the header says that nothing changes. On an empty table, a refusal that also wiped the contents would look the same as a correct one. With three texts present, the count must stay 3 and the array must stay equal to the German list, so the two outcomes differ. The test ends with Reset because it does not use the fixture that cleans up.

For LoadBuiltInTexts I want a starting state in which every number is wrong. A file of 213 numbered lines does that: text 0 becomes "t0" and text 212 becomes "t212". If the built-in texts were written behind the old ones instead of replacing them, the array would hold 426 texts and GetText(0) would still answer "t0". ExpectFullTable fails on the size and on the texts in that case. A shorter file would leave most numbers English anyway and would hide a partial replacement.

I call LoadBuiltInTexts from an empty table too, and twice in a row after the full file. The repeated call matters because SetTexts appends, so a loader that forgets to clear the array would show its mistake on the second call even if the first one happened to work. No message box should appear in any of these steps, and the test checks the recorder's count at the end.

The stored choice has a related promise. LoadBuiltInTexts is described as acting on the table, with no word about the setting, so the choice saved earlier in that test should survive it. The test therefore goes back to English, verifies the complete table, and then calls LoadSavedLanguage directly. The saved file changes only text 0, so the expected map has the single entry 0 with "Datei". This step has to come before the three-character value "a.t" is saved, since that value replaces the choice.

InitLanguageForView probably reaches LoadSavedLanguage already, as its header describes that order. Calling the function on its own still adds something: the table is full at that moment rather than freshly emptied, so the load has to replace it and must not depend on the view's start having cleared it. The size check in the helper covers exactly that.

The opening comment lists what the cases cover, so it should mention the built-in texts as a fallback and as a replacement. Nothing in the program has to change, since each expectation follows from what the headers state. I leave numbers outside 0 to 212 out of the GetTextOrDefault checks, because the header does not say what the fallback answers there, and GetText is the function whose documented range ends at the count.

@@ -5,8 +5,8 @@
  * FillMarkedTable first, so a failed load can be told from a good one, and the fixture resets the
  * table after each test. RecordingMessageBox captures message boxes instead of showing them, and
  * files are written into a temporary folder. Cases cover the table's bounds, line and name rules,
- * encoding detection, round trips through FormatLanguageFile, fault warnings, the stored choice
- * and the shipped English file.
+ * encoding detection, round trips through FormatLanguageFile, fault warnings, the stored choice,
+ * the shipped English file, and the built-in texts as a fallback and in place of a language.
  */
 #include "shell/Language.h"
 #include "shell/LanguageLoader.h"
@@ -42,6 +42,22 @@
     InitLanguageForView();
     // If "Marker" is still there after a load, that load left the table alone.
     g_LanguageTexts[0] = "Marker";
+}
+
+// Checks all 213 numbers of a filled table: those in `changed` hold the text given there, the
+// others their English text.
+void ExpectFullTable(const std::map<int, std::string>& changed = {})
+{
+    EXPECT_EQ(g_Language.Count(), 213);
+    EXPECT_EQ(g_LanguageTexts.size(), 213u);
+    for (int n = 0; n < kLanguageTextCount; ++n) {
+        auto it = changed.find(n);
+        const std::string& expected = it != changed.end() ? it->second : g_LanguageDefaults[n];
+        EXPECT_EQ(g_Language.GetText(n), expected) << n;
+        // Empty texts are checked through GetText alone.
+        if (!expected.empty())
+            EXPECT_EQ(g_Language.GetTextOrDefault(n), expected) << n;
+    }
 }
 
 // Every line carries key 0000 because keys are ignored and a text's number is its place in the
@@ -113,6 +129,33 @@
     // Later growth of the array does not move the count.
     g_LanguageTexts.push_back("beyond");
     EXPECT_EQ(g_Language.GetText(213), "");
+    g_Language.Reset();
+}
+
+TEST(LanguageTableTest, SetTextsAppendsAndMissingTextsFallBackToEnglish)
+{
+    RecordingMessageBox boxes;
+    g_Language.Reset();
+    EXPECT_EQ(g_Language.GetTextOrDefault(0), "File") << "English is there before the table is filled";
+
+    // The second set goes behind the first, and the count follows the array.
+    const std::vector<std::string> german = { "Datei", "Bearbeiten", "Ansicht" };
+    g_Language.SetTexts(german.data(), 2);
+    EXPECT_EQ(g_Language.Count(), 2);
+    g_Language.SetTexts(german.data() + 2, 1);
+    EXPECT_EQ(g_Language.Count(), 3);
+    EXPECT_EQ(g_LanguageTexts, german);
+    for (int n = 0; n < kLanguageTextCount; ++n) {
+        EXPECT_EQ(g_Language.GetText(n), n < 3 ? german[n] : "") << n;
+        EXPECT_EQ(g_Language.GetTextOrDefault(n), n < 3 ? german[n] : g_LanguageDefaults[n]) << n;
+    }
+
+    // A refused set leaves the texts that are already there.
+    const std::vector<std::string> tooMany(214, "x");
+    g_Language.SetTexts(tooMany.data(), 214);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(g_Language.Count(), 3);
+    EXPECT_EQ(g_LanguageTexts, german);
     g_Language.Reset();
 }
 
@@ -225,11 +268,27 @@
             EXPECT_EQ(g_Language.GetText(0), "Marker") << "a failed load leaves the table as it was";
             continue;
         }
-        for (int n = 0; n < kLanguageTextCount; ++n) {
-            auto it = c.texts.find(n);
-            EXPECT_EQ(g_Language.GetText(n), it != c.texts.end() ? it->second : g_LanguageDefaults[n]) << n;
-        }
-    }
+        ExpectFullTable(c.texts);
+    }
+}
+
+TEST_F(LanguageFileTest, BuiltInTextsTakeThePlaceOfALoadedLanguage)
+{
+    RecordingMessageBox boxes;
+    g_Language.Reset();
+    CLanguageLoader::LoadBuiltInTexts();
+    ExpectFullTable();
+
+    // The file changes every number, so a text left over from it cannot pass for English.
+    ASSERT_TRUE(CLanguageLoader::LoadLanguageFile(Write("all.dic.txt", "LanguageName=N\r\n" + NumberedLines(213, "t"))));
+    EXPECT_EQ(g_Language.GetText(0), "t0");
+    EXPECT_EQ(g_Language.GetText(212), "t212");
+    // Twice: the texts are replaced, never appended to.
+    for (int i = 0; i < 2; ++i) {
+        CLanguageLoader::LoadBuiltInTexts();
+        ExpectFullTable();
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(LanguageFileTest, FileLengthDecidesHowManyTextsChange)
@@ -421,6 +480,13 @@
     }
     EXPECT_EQ(boxes.Count(), 0u);
 
+    // The built-in texts replace the table alone; the stored choice can still be loaded over them.
+    CLanguageLoader::LoadBuiltInTexts();
+    ExpectFullTable();
+    CLanguageLoader::LoadSavedLanguage();
+    ExpectFullTable({ { 0, "Datei" } });
+    EXPECT_EQ(boxes.Count(), 0u);
+
     // A value of 3 characters or fewer is no choice, without a word.
     CLanguageLoader::SaveLanguageSetting("a.t");
     InitLanguageForView();
